A run that fails late can leave a handle holding two outcomes. If the result was already stored when the error arrives, `_result` stays next to `_error`. If storing the failure itself fails, the handle gets the newer error, but its status is not updated and an earlier `_pending_recording` survives. A failed write of `_error` also keeps the recording from being cleared.

A failed or cancelled run should end with its error as the only outcome, as far as the writes succeed, and always attempt to publish a failure status. Otherwise callers may trust or record an invalid simulation.

The contract of `run_pipeline` is that the handle holds exactly one outcome once it returns. The failure side does not fully keep that. `store_failure` publishes a status, then writes `_error` and sets `_pending_recording` to none, but it never touches `_result`. The last-resort branch in `run_pipeline`, taken when `handle_failure` itself raises, writes only `_error`.

A stored result can still be followed by a failure. The result is written inside a `with` on the handle's `_lock`, and leaving that context is a Python call that can raise after the body has finished. Suppose `_result` holds R when a `RuntimeError` comes from the lock's release. Under the present lines the handle ends with `_error` set to the `RuntimeError`, `_pending_recording` set to none, and `_result` still R. A caller that looks at `_result` first takes the run for a success. With the new lines `_result` is none and only the error remains.

The second gap is the fallback. Suppose `_pending_recording` holds P, the last status says the run is complete, and building the failure message raises a `MemoryError`. Today `_error` becomes that `MemoryError`, P stays where it is, and the status still says complete. With the new lines the status goes to `error` with progress 0.0 and a fixed message, `_error` is the same `MemoryError`, and `_pending_recording` and `_result` are none. I keep the newer error as the outcome, because the present comment states that choice on purpose.

The third gap is inside the `store` lambda. Its two writes run in sequence, so if setting `_error` raises, the line that clears `_pending_recording` is never reached. The retry without the lock runs the same sequence and can stop at the same place. The file's opening comment says that every write after a failure is best effort, so each write should be attempted on its own. I therefore wrap each one in `survive` inside a small `write_failure`, which returns true only if all three writes succeeded.

That return value changes how `store_failure` decides to retry. Since `write_failure` no longer raises, the success of the `with` alone would not reveal a failed write inside it. I record the result in a `stored` flag that starts as false. If the lock cannot be taken, the flag stays false and the unlocked attempt runs, as it does today. If a write fails under the lock, the unlocked attempt also runs. If all writes succeed and only the release of the lock raises, the outcome is already on the handle and no second pass is needed.

For the fallback I reuse `store_failure` rather than adding more `set_attr` calls to the catch block. It is `noexcept`, so it is safe there, and it already publishes the status, takes the lock and retries. It also means that `handle_failure` can only raise before it has stored anything, so the fallback never overwrites a failure that was already written. I note this above `handle_failure`, because the fallback depends on it. The message is a `_name` constant, whose string is made at load, so supplying it needs no formatting at a moment when memory may be short.

I considered clearing `_result` where it is stored, by catching a failed lock release there. That would cover one cause only, whereas clearing it in the failure path covers any error that arrives after the write. I keep `_error` as the first of the three writes, so its order relative to `_pending_recording` does not change.

Tests should pin down three cases with a fake handle. In the first, a lock whose `__exit__` raises once, after `_result` is set, must leave `_result` as none and `_error` set. In the second, an exception whose description cannot be built must end with the `error` status and no pending recording. In the third, a handle that rejects writes to `_error` must still have its `_pending_recording` cleared. An ordinary failure and a cancellation should keep the status, message and error they have now.

@@ -3,7 +3,8 @@
  * stores either a result or an error on the handle. The phases share the handle's `_lock`,
  * `_cancelled` flag and three events. clean_up always releases the pipeline hold and sets those
  * events, so waiters are not left hanging. Once a run has failed, every write is best effort:
- * survive swallows raised errors, so that storing the error and cleaning up still happen.
+ * survive swallows raised errors, so that storing the error and cleaning up still happen. The error
+ * is then the only outcome: a result or a pending recording that was stored before it is taken back.
  */
 #include "quillstone/simulate_signal/era_config.hpp"
 #include "quillstone/simulate_signal/pipeline.hpp"
@@ -110,18 +111,26 @@
     }
 }
 
-/// Publishes the end of a run that failed or was cancelled, and keeps its error.
+/// Makes the error the only outcome on the handle; false when one of the writes did not get through.
+bool write_failure(View handle, View error) noexcept {
+    // Each write is tried on its own, so that one that fails does not keep the others from being made.
+    const bool error_stored = survive([&] { set_attr(handle, "_error"_name, error); });
+    // The run may have stored a result before it failed: releasing the lock after that write can still raise.
+    const bool result_cleared = survive([&] { set_attr(handle, "_result"_name, none()); });
+    const bool recording_cleared = survive([&] { set_attr(handle, "_pending_recording"_name, none()); });
+    return error_stored && result_cleared && recording_cleared;
+}
+
+/// Publishes the end of a run that failed or was cancelled, and keeps its error and nothing else.
 void store_failure(View handle, View phase, View message, View error) noexcept {
     // The error is the outcome; a status that cannot be published does not take its place.
     survive([&] { method(handle, "_update_status"_name, phase, number(0.0), message); });
-    const auto store = [&] {
-        set_attr(handle, "_error"_name, error);
-        set_attr(handle, "_pending_recording"_name, none());
-    };
-    // When the lock cannot be taken, the error is still written without it, so the outcome is
-    // never lost.
-    if (!survive([&] { with(attr(handle, "_lock"_name), store); })) {
-        survive(store);
+    bool stored = false;
+    survive([&] { with(attr(handle, "_lock"_name), [&] { stored = write_failure(handle, error); }); });
+    // When the lock cannot be taken, or a write under it failed, everything is written once more
+    // without it.
+    if (!stored) {
+        write_failure(handle, error);
     }
 }
 
@@ -148,6 +157,7 @@
     }
 }
 
+/// Stores the failure of a run. It can only raise before anything is stored, while the failure is being described.
 void handle_failure(View handle, Raised& raised) {
     const Caught<BaseException> error(raised);
     // A cancellation is stored as a fresh CancelledError with a fixed message, whatever text the
@@ -179,9 +189,10 @@
         try {
             handle_failure(handle, raised);
         } catch (Raised& failed_again) {
-            // When storing the failure fails too, only the newer error is kept, and nothing more
-            // is attempted.
-            survive([&] { set_attr(handle, "_error"_name, failed_again.error); });
+            // When the failure cannot be described, only the newer error is kept. The run still ends
+            // as a failed one, with a message that needs no formatting.
+            store_failure(handle, "error"_name, "Error: the failure of the run could not be described."_name,
+                          failed_again.error);
         }
     }
     // Runs on every path, after success and after failure alike.
